The DelayedCalls tests mostly check what has run and say little about calls that are still waiting when a frame ends. A queue could shuffle those calls, postpone them or miscount them, and the tests would probably still pass.

Please cover the calls that wait: how many there are, that they keep their order when others run first or when a call throws, and that a negative frame does not postpone them. Also cover a delay set from inside a running call during a long frame, and a short delay on a very large clock. Existing checks must stay.

DelayedCalls holds its entries between frames, so a frame has two results: the calls that ran, and the calls that stay queued with a certain count, order and due time. The tests concentrate on the first result. In the opening test, for instance, the log is compared after both quarter-second frames, but Pending is not consulted at either point. A call that ran without leaving the queue, or a waiting call that got lost, would surface only later or not at all.

The order of waiting calls is the most interesting gap. The present test with the 9.0 second call advances by 5.0, expects "123" and one pending call, and ends there. Only one call is left over, so nothing can be said about the order of leftovers. The header promises that due calls run in the order scheduled, and that promise has to hold for calls that have already survived a frame in which others were taken out.

I therefore want a case where several calls remain after an earlier one has run. I schedule "1" at 1.0, "2" at 3.0, "3" at 2.0 and "4" at 1.5, then advance by 1.0. The log must be "1" and three calls must wait. After another 2.0 seconds the clock stands at 3, everything is due, and the log must read "1234".

Those values are chosen so that likely mistakes give different strings. If removing "1" moves the last entry into its slot, the entries stand as 4, 2, 3 and the log becomes "1423". If the leftovers run by due time, it becomes "1432". The existing 9.0 second call also deserves a proper end: a further 4.0 seconds brings the clock from 5 to exactly 9, so the log must be "1234" with nothing pending.

The nested case has a similar hole. The present check reaches "outer+inner" with frames of 0.0 seconds, so the clock never moves, and it makes no difference which moment the inner delay counts from. In a real game loop the frame can be longer than the outer delay. Then the due time of the outer call and the clock at the end of the frame are different numbers, and the inner call has to count from one of them.

The header says that Advance moves the clock by one frame and runs what has come due, which I read as moving the clock first. So an outer call due at 1 that runs in a 5.0 second frame schedules its inner call at clock 5, and a delay of 2.0 makes that one due at 7. A frame of 1.5 must leave it waiting and a further 0.5 must run it. If the delay counted from the outer due time, the inner call would be due at 3 and would run in the 1.5 frame, where I expect zero runs.

Delays on an old clock are worth pinning down as well. The header keeps both now_ and due as double, although the public functions take float. That choice matters only when the clock is large, and the present frames of 1.5 and 0.5 after a modest start would behave the same with a float clock. Someone tidying the types could narrow them without any of these checks objecting.

At 16777216 seconds, which is two to the power of 24, a float can no longer represent the next whole number. A call scheduled there with a delay of 1.0 is due at 16777217, which a float rounds back to 16777216, so the call would run in the very next frame. With double, a frame of 0.5 leaves it waiting and a second 0.5 makes it exactly due. I prefer this value to an arbitrary large one, because every number involved is exact in double and no tolerance is needed.

For negative frames, the present test advances by -3.0 while the two odd calls are already due, and schedules the ordinary 1.0 second call only afterwards. That call is never queued while a negative frame passes. A second frame of -3.0 after scheduling it closes the gap: if the clock moved back from 0 to -3, the final 1.0 second frame would reach only -2, and the count would stay at 2 instead of 3. I also check that nothing is pending once the two odd calls have run.

The last case combines a throw with nested scheduling. The present test ends with one call left, an Advance of 0.0 and the log "ac", so only one survivor is ever involved. If a call in the same frame has also scheduled something new, the queue has to merge an old survivor with a newer entry. I let "a" schedule "d", let the second call throw, and leave "c" behind it. Two calls must be pending, and the next frame must give "acd", because "c" was scheduled before "d".

An implementation that puts survivors back at the end of the vector would give "adc" instead. Entry carries an order field, which probably exists for exactly this kind of merge, but how Advance restores the queue after an exception still has to be checked against its source. My expectation rests on the header's promise about scheduling order and not on a particular way of storing entries, so a different container would be free to pass.

I considered a fixture with a shared log and a helper that schedules a letter, since several tests repeat that pattern. I decide against it: each test reads from top to bottom with its delays in view, and a helper would hide the lambdas that some cases need to vary. Separate tests also keep a failure easy to place. The opening comment says that the tests check what ran, so it should mention what still waits too. Every existing expectation stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives a DelayedCalls queue by hand: tests schedule lambdas that append to a log or bump a
- * counter, move the clock with Advance, then check what ran. No real time passes, so results
- * depend only on the delays and frame lengths passed in.
+ * counter, move the clock with Advance, then check what ran and what still waits. No real time
+ * passes, so results depend only on the delays and frame lengths passed in.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,10 @@
   calls.Schedule(0.5f, [&] { log += "b"; });
   calls.Advance(0.25f);
   EXPECT_EQ(log, "");
+  EXPECT_EQ(calls.Pending(), 2u);
   calls.Advance(0.25f);  // 0.5 s: b exactly due
   EXPECT_EQ(log, "b");
+  EXPECT_EQ(calls.Pending(), 1u);
   calls.Advance(0.4f);
   EXPECT_EQ(log, "b");
   // The frames add up to 0.9 before this one and 1.0 after it, so "a" comes due only here although
@@ -45,6 +47,24 @@
   calls.Advance(5.0f);
   EXPECT_EQ(log, "123");
   EXPECT_EQ(calls.Pending(), 1u);
+  calls.Advance(4.0f);  // 9 s: "4" exactly due
+  EXPECT_EQ(log, "1234");
+  EXPECT_EQ(calls.Pending(), 0u);
+}
+
+TEST(DelayedCalls, WaitingCallsKeepTheirOrderWhenOthersRunFirst) {
+  DelayedCalls calls;
+  std::string log;
+  calls.Schedule(1.0f, [&] { log += "1"; });
+  calls.Schedule(3.0f, [&] { log += "2"; });
+  calls.Schedule(2.0f, [&] { log += "3"; });
+  calls.Schedule(1.5f, [&] { log += "4"; });
+  calls.Advance(1.0f);
+  EXPECT_EQ(log, "1");
+  EXPECT_EQ(calls.Pending(), 3u);
+  // Filling the gap left by "1" with the last entry would give "1423" here.
+  calls.Advance(2.0f);
+  EXPECT_EQ(log, "1234");
 }
 
 TEST(DelayedCalls, ACallScheduledFromACallWaitsForTheNextFrame) {
@@ -59,6 +79,20 @@
   EXPECT_EQ(calls.Pending(), 1u);
   calls.Advance(0.0f);
   EXPECT_EQ(log, "outer+inner");
+  EXPECT_EQ(calls.Pending(), 0u);
+}
+
+TEST(DelayedCalls, ADelaySetInsideACallCountsFromTheEndOfTheFrame) {
+  DelayedCalls calls;
+  int runs = 0;
+  // The outer call is due at 1 but runs when the clock stands at 5, so the inner one is due at 7.
+  calls.Schedule(1.0f, [&] { calls.Schedule(2.0f, [&] { ++runs; }); });
+  calls.Advance(5.0f);
+  EXPECT_EQ(calls.Pending(), 1u);
+  calls.Advance(1.5f);
+  EXPECT_EQ(runs, 0);
+  calls.Advance(0.5f);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(DelayedCalls, DelaysCountFromTheTimeOfScheduling) {
@@ -74,6 +108,18 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(DelayedCalls, ShortDelaysStayExactWhenTheClockIsLarge) {
+  DelayedCalls calls;
+  int runs = 0;
+  // 2^24 seconds: a float clock would round 16777217 down to 16777216 and run the call too early.
+  calls.Advance(16777216.0f);
+  calls.Schedule(1.0f, [&] { ++runs; });
+  calls.Advance(0.5f);
+  EXPECT_EQ(runs, 0);
+  calls.Advance(0.5f);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(DelayedCalls, OddDelaysAndFramesDoNotStall) {
   DelayedCalls calls;
   int runs = 0;
@@ -83,7 +129,9 @@
   EXPECT_EQ(calls.Pending(), 2u);
   calls.Advance(-3.0f);  // time never runs backwards
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(calls.Pending(), 0u);
   calls.Schedule(1.0f, [&] { ++runs; });
+  calls.Advance(-3.0f);  // does not postpone the waiting call either
   // If NaN were added to the clock, later due checks would all compare false and the third call
   // would never run.
   calls.Advance(std::nanf(""));
@@ -104,6 +152,24 @@
   EXPECT_EQ(calls.Pending(), 1u);
   calls.Advance(0.0f);
   EXPECT_EQ(log, "ac");
+  EXPECT_EQ(calls.Pending(), 0u);
+}
+
+TEST(DelayedCalls, CallsLeftByAThrowRunBeforeNewerOnes) {
+  DelayedCalls calls;
+  std::string log;
+  calls.Schedule(0.0f, [&] {
+    log += "a";
+    calls.Schedule(0.0f, [&] { log += "d"; });
+  });
+  calls.Schedule(0.0f, [&] { throw std::runtime_error("boom"); });
+  calls.Schedule(0.0f, [&] { log += "c"; });
+  EXPECT_THROW(calls.Advance(0.0f), std::runtime_error);
+  EXPECT_EQ(log, "a");
+  EXPECT_EQ(calls.Pending(), 2u);
+  // "c" was scheduled before "d"; putting it back behind "d" would give "adc" here.
+  calls.Advance(0.0f);
+  EXPECT_EQ(log, "acd");
 }
 
 }  // namespace
